When a browser check fails on a picture, the file the stage wrote is gone by the time anyone looks. Each later picture goes to the same temporary path, and the Stage removes that file when it ends. Let a developer set BROWSER_STAGE_KEEP_PICTURES to a folder and find there, after the run, a separate copy of every picture the stage delivered, including those picture() then refuses. A refusal should say where its copy is. If a copy cannot be made, picture() should fail and say so. With the variable unset or empty, results and messages stay as they are.

picture() sends a "picture" request that carries picturePath_, and the child writes its file there. The method then checks the canvas box in the answer and returns only the part that crop() cuts out. The path is the same for every picture a Stage takes, so each picture replaces the one before it. The destructor finally removes the file. After a failed run, the picture that explains the failure no longer exists.

This hurts most when picture() itself refuses. Take a 450 x 450 canvas shown at 900 x 900 with its corner at (0, 0). The present code throws "the canvas, {"height":450,"width":450}, is not shown one pixel for one: {"height":900,"width":900,"x":0,"y":0}". The numbers are right, but they do not show whether the page was zoomed, a style was missing or the wrong element was measured. Looking at the picture would probably settle that at once. The same holds when a check compares pixels that picture() did return.

I want the copies to be opt-in. An ordinary run should not fill a temporary folder, and a test that provokes a refusal on purpose should not leave files behind each time. The constructor and picture() have signatures that other code relies on, and a new argument would have to be passed through each test anyway. An environment variable needs no change to any caller and can be set for a single run, so I choose BROWSER_STAGE_KEEP_PICTURES, whose value is the folder. I treat an empty value like an unset one, because a shell or build script easily exports an empty variable by accident.

One alternative is simply not to remove picturePath_ in the destructor when the variable is set. That would save only the last picture of each Stage, since the earlier ones are already overwritten. Another is to write the returned image out again with savePng, but that would hold only the cropped canvas, and there is no such image at all when picture() refuses. Copying the child's file byte for byte keeps the whole picture and works before anything has been decoded.

The copy therefore has to be made straight after ask() returns and before the box is checked. At that point the child has answered, so its file is probably complete, because the present code also reads it without any further wait. If ask() throws, no picture was delivered and nothing is copied, which is the right outcome: the file might still hold the previous picture, and a copy of that under a new name would mislead.

The names must not collide. A counter alone would restart in every test program, and two programs that run side by side with the same engine would overwrite each other's copies. The temporary file already has a distinct name of the form browser-picture-XXXXXX, so I join the engine, that name and the request number. The number is nextId_ - 1, since ask() takes nextId_ and then increments it. With the folder /tmp/shots, the engine chromium and a temporary file called browser-picture-a1B2c3, a picture() that follows one open() and one advance() is request 3. Its copy is /tmp/shots/chromium-browser-picture-a1B2c3-3.png, and the number also tells the reader the order of the pictures.

The refusal should lead the reader to the file. I put the box check, the reading and the cropping in one try block and catch std::runtime_error there. If no copy was made, a bare rethrow passes on the very same exception. Otherwise the new exception has the old text followed by "; the whole picture is kept as " and the path. In the 450 x 450 example, the message begins exactly as it does today and ends with the path above. Because the old words come first, a test that looks for "is not shown one pixel for one" still matches. loadPng() and crop() probably report their failures as std::runtime_error too, so an unreadable file or a box outside the picture gets the same ending.

A copy that fails needs a decision. Ignoring the failure would be quieter, but a developer who set the variable would then repeat a long run and find nothing. I create the folder if it is missing, and if either the creation or the copying fails, picture() throws with both paths and the system's reason. This can only happen when the variable is set.

The destructor keeps removing picturePath_, because the copies are separate files. Its comment should say that they stay, and the description at the top of the file should mention the variable, since that is where the picture file is explained. The only new include is <cstdlib>, for std::getenv; <filesystem> is already there.

A test should set the variable to a folder that does not exist yet, take two pictures and expect two files that are still there after the Stage has ended. It should also provoke a scaled canvas and check that the message ends with the path of an existing file. With the variable unset, and again with it empty, the same refusal should carry today's text and no copy should appear. Finally, a value that names a regular file should make picture() throw the message about the failed copy.

@@ -3,7 +3,8 @@
  * public requests build an object with a "do" field and pass it to ask(), which numbers it, sends
  * it and blocks until the answer with the same number arrives or time runs out. Pictures travel
  * outside that channel: the child is given a file path, and loadPng() and crop() turn the file
- * into the canvas's pixels. The request counter, the count of dropped answers and the picture file
+ * into the canvas's pixels. Where BROWSER_STAGE_KEEP_PICTURES names a folder, picture() also copies
+ * each such file there. The request counter, the count of dropped answers and the picture file
  * are shared by all requests with no locking, so a Stage serves one caller at a time.
  */
 #include "browser_stage.h"
@@ -11,12 +12,41 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace browser {
+
+namespace {
+
+// Copies the picture of one request into the folder that BROWSER_STAGE_KEEP_PICTURES names, made
+// if need be, and returns the copy's path; with the variable unset or empty, copies nothing and
+// returns an empty path. The temporary file's own name is part of the copy's, as in
+// chromium-browser-picture-a1B2c3-7.png, so test programs running side by side can share a folder.
+std::filesystem::path keepPicture(const std::filesystem::path& picture, const std::string& engine, long id)
+{
+    const char* folder = std::getenv("BROWSER_STAGE_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const std::string name = engine + "-" + picture.filename().string() + "-" + std::to_string(id) + ".png";
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    std::error_code failure;
+    std::filesystem::create_directories(copy.parent_path(), failure);
+    if (!failure) {
+        std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    }
+    if (failure) {
+        throw std::runtime_error("cannot keep the picture " + picture.string() + " as " + copy.string() + ": " +
+                                 failure.message());
+    }
+    return copy;
+}
+
+}  // namespace
 
 Stage::Stage(const std::string& siteFolder, const std::string& engine)
     : engine_(engine), picturePath_(xstage::makeTemporaryFile("browser-picture"))
@@ -36,7 +66,7 @@
     process_->waitForExit(std::chrono::seconds(20));
     process_.reset();
     // The overload taking an error code keeps a failed removal from throwing out of the
-    // destructor.
+    // destructor. The copies that keepPicture() made are files of their own, and stay.
     std::error_code ignored;
     std::filesystem::remove(picturePath_, ignored);
 }
@@ -123,16 +153,26 @@
 xstage::Image Stage::picture(const std::string& frame)
 {
     const Json answer = ask({{"do", "picture"}, {"path", picturePath_}, {"frame", frame}});
+    // Copied before the checks below, so a picture they refuse can be looked at too. The number is
+    // the one ask() has just given the request.
+    const std::filesystem::path kept = keepPicture(picturePath_, engine_, nextId_ - 1);
     const Json& box = answer["canvas"];
     const Json& size = answer["size"];
     const auto whole = [](const Json& value) { return value.is_number_integer(); };
-    // The corner must be whole pixels, as crop() takes integers, and the box must be as large as
-    // the canvas: a 450 x 450 canvas shown at 900 x 900, or placed at x = 10.5, throws.
-    if (!whole(box["x"]) || !whole(box["y"]) || box["width"] != size["width"] || box["height"] != size["height"]) {
-        throw std::runtime_error("the canvas, " + size.dump() + ", is not shown one pixel for one: " + box.dump());
-    }
-    return crop(loadPng(picturePath_), box["x"].get<int>(), box["y"].get<int>(), box["width"].get<int>(),
-                box["height"].get<int>());
+    try {
+        // The corner must be whole pixels, as crop() takes integers, and the box must be as large as
+        // the canvas: a 450 x 450 canvas shown at 900 x 900, or placed at x = 10.5, throws.
+        if (!whole(box["x"]) || !whole(box["y"]) || box["width"] != size["width"] || box["height"] != size["height"]) {
+            throw std::runtime_error("the canvas, " + size.dump() + ", is not shown one pixel for one: " + box.dump());
+        }
+        return crop(loadPng(picturePath_), box["x"].get<int>(), box["y"].get<int>(), box["width"].get<int>(),
+                    box["height"].get<int>());
+    } catch (const std::runtime_error& error) {
+        if (kept.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; the whole picture is kept as " + kept.string());
+    }
 }
 
 Json Stage::resize(int width, int height, const std::string& by, const std::string& frame)
